The message window treats a place in the name list as if it were a person, and that goes wrong once sending finds the list renumbered. If the person shown has moved, choosing another name opens whoever now stands at the old number, and the list stays on the person just written to. If the person shown is gone, a second Send goes to whoever took the place. Keep the window on the people the user meant. When the place has passed to somebody else, or the chosen person can no longer be found, leave no name chosen. The wording of the send reports stays as it is.

The window remembers whom it is for as a number. `person_` is an index into `request_.names`, and the stored name is looked up from it through `nameOf`. That works as long as the list stands still. `takeNames` breaks that assumption, because it refills the list from record 1 with the names the board holds now. After that call the same number can belong to a different person, and nothing in `takeNames` warns its callers about it.

When `send` finds the person in another slot, it handles that person correctly: it takes the names, sets `person_` to `w.slot` and puts the selection there. The trouble is in `selectPerson`. Its argument `n` was counted in the list the user clicked on, but after a successful `send` it goes straight to `showMessages(n)`, which counts in the list as it is by then.

Take a list with Ann at 1, Bob at 2 and Cy at 3, and a window showing Ann with unsent text. Meanwhile another copy reorders the board to Bob, Cy, Ann. The user chooses Bob, so `n` is 2, and agrees to send. `send` finds Ann at 3, takes the new list and selects entry 3. The present lines then call `showMessages(2)`, which is Cy. The text area shows Cy's messages while the name list points at Ann, and the user asked for neither.

This does more than show the wrong text. `showMessages` probably also clears the new-message flag of the person it reads, since the header says that n's flag goes. In the example Cy would then not be alerted to a message that Cy has not seen.

The second problem is in the `NotOnBoard` outcome. That case saves the name for its warning, takes the new list, and leaves `person_` where it was. Suppose the window shows Bob at 2, Bob has been taken off, and the board is now Ann, Cy. The first Send correctly says that Bob is gone. `person_` is still 2, though, and `nameOf(2)` is now Cy. The text is still in the window, so pressing Send again addresses Cy. If neither person has a message file, the comparison with the loaded content probably finds nothing changed, and Bob's message is stored for Cy.

The obvious remedy would be to store the person's name beside `person_`, or to add a private overload of `showMessages` that takes a name. Both need new declarations in the class, and this change should stay within the implementation. The existing members are enough. `inUse` already counts 0 as free, so 0 can stand for a person the list no longer has, and `nameOf(0)` is an empty string. Setting `person_` to 0 makes any further send take the existing path for a place with nobody in it, which tells the user to choose a name first.

I considered reusing `unreadable_` for the vanished person instead. That would be misleading, because its warning says the message file cannot be read and quotes the last line of the text area, which here would be the user's own unsent text. The free-place refusal describes the situation much better.

In `selectPerson` I record, before anything is sent, whether `n` is in use and which name it has. A successful send takes the names anew only when it finds the person in another slot, and in that case `person_` changes. So an unchanged `person_` means that `n` still refers to the entry the user chose, and `showMessages(n)` runs just as it does now. Otherwise I search the new list for the chosen name with a small helper, `placesOf`, which returns every place in use that has it.

One match is the normal case: in the first example Bob is found at 1, the list is put on 1, and Bob's messages are shown. With no match or several, picking a place would be a guess. I select 0, let `showMessages(0)` reset the state and turn editing off, and then show the gone or ambiguous text in the text area. `showMessages` already presents a missing person in the same way. `shownAtLoad_` has to be read back from the view afterwards, so that the baseline matches what is displayed.

A free entry needs its own rule, because its one-blank name identifies nobody. If place `n` is still free, it is shown as before. If somebody has it now, the user did not choose that person, so the window goes to 0 as well. Choosing the shown person's own entry again also works, because their name leads to their new place.

In `send` I want the list and the selection settled in one step before any report appears, for a moved person and for a missing one alike. The name therefore has to be saved before that step. With the names taken for a `NotOnBoard` result, `person_` becomes 0 only if the old place is in use under a different name. A place that is now free already leads to the refusal, and an ambiguous name that still stands at its old place can keep its number. `changed_` and the text are left alone, so nothing the user typed is lost.

With that step moved to the front, the big `switch` no longer fits well, since most of its cases only choose a sentence. I move the sentences for writes that stored nothing, apart from the one for a changed file, into `tellNotWritten`, and `send` keeps the code that changes state along with the reports that belong to it. The texts, the kind of box and the return values are carried over unchanged. The helper receives the saved name, because `nameOf(person_)` would be empty once `person_` is 0. It still lists every outcome, so a new one would probably draw a compiler warning.

`showMessages` has a milder form of the same fault. When the person is gone it shows the right text and blocks sending through `unreadable_`, but the name list can stay on the newcomer at that place. I clear the selection there under the same condition. I leave `person_` alone in this case, so a later Send keeps the warning it gives now. Passing 0 to `selectName` is new for this situation. The window calls `selectPerson(index + 1)`, so 0 corresponds to having no index, and the view probably subtracts one again. That still has to be checked in the Qt view.

Tests should pin down both examples with their numbers. After Ann's text is sent on the reordered board, `person()` and the selected entry must both be 1, the lines must be Bob's, and Cy's flag file must still exist. After Bob is gone and Cy has place 2, the second Send must return false with `FreeSlotText`, write no file for Cy, and leave the typed text in the view. Two more cases are worth having: a chosen person who is taken off during the move, where the gone text appears and nothing is editable, and a chosen free entry that has since been filled.

@@ -4,7 +4,9 @@
  * from it (shownAtLoad_), whether the file was unreadable and whether text is unsent. showMessages
  * reads a person's file and sets that baseline; send compares the view with it, writing the whole
  * text when the file is unchanged or only the lines added at the end when others changed it
- * meanwhile. The name list is taken anew whenever a read or write finds people moved or gone.
+ * meanwhile. The name list is taken anew whenever a read or write finds people moved or gone. A
+ * place in it may then belong to somebody else, so the window keeps to the person by name, and
+ * place 0 stands for nobody.
  */
 #include "messages/message_window_logic.h"
 
@@ -31,13 +33,57 @@
     return merged + joinMessageLines(added);
 }
 
+// The places (from 1) in use under this stored name: none when the person is gone from the list,
+// several when the name stands in it more than once.
+std::vector<int> placesOf(const std::vector<MessageName>& list, const std::string& name) {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].inUse && list[i].name == name)
+            places.push_back(static_cast<int>(i) + 1);
+    }
+    return places;
+}
+
+// Says why a write stored nothing. name is the person the window showed when the write began. A
+// stored message and a changed file are reported by send itself.
+void tellNotWritten(UserDialogs& dialogs, const MessageWrite& w, const std::string& name) {
+    switch (w.outcome) {
+    case MessageWrite::Outcome::NotOnBoard:
+        // Any state other than Ambiguous or Gone is reported as an unreadable board.
+        dialogs.warning((w.person == PersonState::Ambiguous ? personAmbiguousText(name)
+                         : w.person == PersonState::Gone
+                             ? personGoneText(name)
+                             : std::string("The board file cannot be read.")) +
+                        NothingSentText);
+        return;
+    case MessageWrite::Outcome::Unreadable:
+        dialogs.error(std::string(UnreadableFileText) + "\r" + BoardFolder::shown(w.file) + ": " +
+                      w.reason + NothingSentText);
+        return;
+    case MessageWrite::Outcome::TooLarge:
+        dialogs.error("The message file " + BoardFolder::shown(w.file) +
+                      " would grow too large to be read back." + NothingSentText);
+        return;
+    case MessageWrite::Outcome::Busy:
+    case MessageWrite::Outcome::MessageFailed:
+        dialogs.error("Unable to write the message file " + BoardFolder::shown(w.file) + ".\r" +
+                      w.reason);
+        return;
+    case MessageWrite::Outcome::Written:
+    case MessageWrite::Outcome::FlagFailed:
+    case MessageWrite::Outcome::Changed:
+        return;
+    }
+}
+
 } // namespace
 
 MessageWindowLogic::MessageWindowLogic(MessageWindowRequest request, MessageWindowView& view,
                                        UserDialogs& dialogs, HelpViewer& help)
     : request_(std::move(request)), view_(view), dialogs_(dialogs), help_(help) {}
 
-// Numbers outside the list, 0 included, count as free.
+// Numbers outside the list count as free. So does 0, the place of a person whose old place has
+// passed to somebody else.
 bool MessageWindowLogic::inUse(int n) const {
     return n >= 1 && n <= static_cast<int>(request_.names.size()) &&
            request_.names[static_cast<std::size_t>(n - 1)].inUse;
@@ -51,7 +97,8 @@
 
 void MessageWindowLogic::takeNames(const std::vector<std::string>& names) {
     // The list keeps its length: the board's names fill it from record 1, each place after them
-    // becomes free with a one-blank name, and names past the list's length are dropped.
+    // becomes free with a one-blank name, and names past the list's length are dropped. A number
+    // kept from before this call may mean somebody else after it.
     std::vector<MessageName> list(request_.names.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i < names.size())
@@ -99,6 +146,9 @@
             const std::string name = nameOf(n);
             if (!read.names.empty())
                 takeNames(read.names);
+            // The list does not stay on somebody else who has the place now.
+            if (inUse(n) && nameOf(n) != name)
+                view_.selectName(0);
             unreadable_ = true;
             lines = {read.person == PersonState::Ambiguous ? personAmbiguousText(name)
                                                            : personGoneText(name)};
@@ -169,40 +219,24 @@
         },
         lockWait_);
 
-    // A move is applied whatever the outcome, so the list and selection follow the person before
-    // any message shows.
+    // The person the window showed, named before the list is taken anew. The list and the
+    // selection are settled here, before any message shows.
+    const std::string name = nameOf(person_);
     if (w.person == PersonState::Moved) {
         takeNames(w.names);
         person_ = w.slot;
         view_.selectName(person_);
-    }
-    switch (w.outcome) {
-    case MessageWrite::Outcome::Written:
-    case MessageWrite::Outcome::FlagFailed: {
-        changed_ = false;
-        // What the file holds now: the user's text, on top of what others
-        // added since, when they only added lines.
-        loaded_ = w.current == loaded_ ? content : withLinesAdded(w.current, mine);
-        if (*loaded_ != content) {
-            view_.setLines(splitMessageLines(*loaded_));
-            shownAtLoad_ = view_.lines();
-        } else {
-            shownAtLoad_ = lines;
+    } else if (w.outcome == MessageWrite::Outcome::NotOnBoard && !w.names.empty()) {
+        takeNames(w.names);
+        // The text stays in the window, but it is not meant for somebody else who has the place
+        // now: sending again is refused until a name is chosen.
+        if (inUse(person_) && nameOf(person_) != name) {
+            person_ = 0;
+            view_.selectName(person_);
         }
-        const std::string moved = w.person == PersonState::Moved
-                                      ? personMovedText(nameOf(person_), person_) + "\r"
-                                      : std::string();
-        // Still true: the message itself was stored.
-        if (w.outcome == MessageWrite::Outcome::FlagFailed) {
-            dialogs_.error(moved + "The message was saved, but the new-message flag file " +
-                           BoardFolder::shown(w.file) +
-                           " could not be written, so nobody is alerted.\r" + w.reason);
-            return true;
-        }
-        dialogs_.information(moved + MessageSentText);
-        return true;
-    }
-    case MessageWrite::Outcome::Changed: {
+    }
+
+    if (w.outcome == MessageWrite::Outcome::Changed) {
         // The file as it is now, with this user's text below it.
         loaded_ = w.current;
         view_.setLines(w.current ? splitMessageLines(*w.current) : std::vector<std::string>{});
@@ -214,34 +248,34 @@
         dialogs_.information(FileChangedText);
         return false;
     }
-    case MessageWrite::Outcome::NotOnBoard: {
-        // The person the window showed, named before the list is taken anew.
-        const std::string name = nameOf(person_);
-        if (!w.names.empty())
-            takeNames(w.names);
-        // Any state other than Ambiguous or Gone is reported as an unreadable board.
-        dialogs_.warning((w.person == PersonState::Ambiguous ? personAmbiguousText(name)
-                          : w.person == PersonState::Gone
-                              ? personGoneText(name)
-                              : std::string("The board file cannot be read.")) +
-                         NothingSentText);
+    if (w.outcome != MessageWrite::Outcome::Written &&
+        w.outcome != MessageWrite::Outcome::FlagFailed) {
+        tellNotWritten(dialogs_, w, name);
         return false;
     }
-    case MessageWrite::Outcome::Unreadable:
-        dialogs_.error(std::string(UnreadableFileText) + "\r" + BoardFolder::shown(w.file) + ": " +
-                       w.reason + NothingSentText);
-        return false;
-    case MessageWrite::Outcome::TooLarge:
-        dialogs_.error("The message file " + BoardFolder::shown(w.file) +
-                       " would grow too large to be read back." + NothingSentText);
-        return false;
-    case MessageWrite::Outcome::Busy:
-    case MessageWrite::Outcome::MessageFailed:
-        dialogs_.error("Unable to write the message file " + BoardFolder::shown(w.file) + ".\r" +
-                       w.reason);
-        return false;
-    }
-    return false;
+
+    changed_ = false;
+    // What the file holds now: the user's text, on top of what others
+    // added since, when they only added lines.
+    loaded_ = w.current == loaded_ ? content : withLinesAdded(w.current, mine);
+    if (*loaded_ != content) {
+        view_.setLines(splitMessageLines(*loaded_));
+        shownAtLoad_ = view_.lines();
+    } else {
+        shownAtLoad_ = lines;
+    }
+    const std::string moved = w.person == PersonState::Moved
+                                  ? personMovedText(nameOf(person_), person_) + "\r"
+                                  : std::string();
+    // Still true: the message itself was stored.
+    if (w.outcome == MessageWrite::Outcome::FlagFailed) {
+        dialogs_.error(moved + "The message was saved, but the new-message flag file " +
+                       BoardFolder::shown(w.file) +
+                       " could not be written, so nobody is alerted.\r" + w.reason);
+        return true;
+    }
+    dialogs_.information(moved + MessageSentText);
+    return true;
 }
 
 void MessageWindowLogic::clear() {
@@ -263,8 +297,13 @@
 }
 
 void MessageWindowLogic::selectPerson(int n) {
+    // n counts in the list the user chose from. Sending can take the names anew, so the choice is
+    // remembered by name as well.
+    const bool chosePerson = inUse(n);
+    const std::string chosen = nameOf(n);
+    const int shownBefore = person_;
     // Declining drops the unsent text. After a failed send the list, which already shows the new
-    // choice, is put back on the current person.
+    // choice, is put back on the current person, or on nobody when they have no place any more.
     if (changed_ && dialogs_.confirm(SendChangedQuestion) && !send()) {
         // The text was not stored (or the file had changed): it stays.
         view_.selectName(person_);
@@ -272,7 +311,25 @@
     }
     view_.setLines({});
     changed_ = false;
-    showMessages(n);
+    // A send that succeeds takes the names anew only when it finds its person in another place;
+    // otherwise n still means the entry chosen.
+    if (person_ == shownBefore) {
+        showMessages(n);
+        return;
+    }
+    const std::vector<int> places = placesOf(request_.names, chosen);
+    int place = 0;
+    if (!chosePerson)
+        place = inUse(n) ? 0 : n; // a free place filled since was not the choice
+    else if (places.size() == 1)
+        place = places.front();
+    // The send left the list on the person it wrote to.
+    view_.selectName(place);
+    showMessages(place);
+    if (chosePerson && place == 0) {
+        view_.setLines({places.empty() ? personGoneText(chosen) : personAmbiguousText(chosen)});
+        shownAtLoad_ = view_.lines();
+    }
 }
 
 void MessageWindowLogic::close() {
